When a piece file fails the SVG check, the test reports only the path and a bare false. That does not separate a mangled file from a well-formed one whose root element is something other than svg, and it gives no place to start looking. The failure should say which of the two it is: for a malformed file, the line and column where reading stopped, and for a wrong root, the name that was found. The check on deliberately broken texts should pin these explanations too, so that a text rejected for the wrong reason is noticed.

The piece test evaluates is_svg_root(XmlChecker(read_file(path)).root()) and hands the resulting bool to EXPECT_TRUE. By then everything useful is gone. root() gives an optional name, is_svg_root folds an empty optional and an unsuitable name into the same false, and the checker is a temporary that disappears with its position. The trace supplies the path, but someone still has to open the file and find out what is wrong with it.

The broken-text test has the same weakness. For "<svg><g></svg>" root() returns nothing and is_svg_root gives false. For "<html></html>" the root name is html and is_svg_root also gives false. EXPECT_FALSE accepts both, so the case called "unquoted attribute" would still pass if the checker rejected that text for some unrelated reason. The table names an intended defect for each text, yet the assertion never compares that intention with anything.

The checker already holds the missing information. Its member starts() compares text at pos_, so pos_ is the reading position, and after a rejection it should remain close to the fault. I add a public where() that turns pos_ into a line and a column, both counted from 1. It scans the text before pos_ for newlines and remembers where the current line begins. The column counts bytes, not characters, which is accurate enough to find a spot in an SVG file. A plain loop does this without needing another header.

The alternative is to have root() carry a reason string from each place where it rejects something. That would give more specific wording, but it would touch most of the parser, and every reason would be one more text to keep correct. A position plus the distinction between malformed and wrong root answers the practical question, and the parsing itself stays untouched. The price is that the message gives the place where reading stopped, which can lie slightly after the real mistake, so I word it as "stopped at" and do not claim that the error is there.

To connect this with the tests I add is_svg(), which takes the text and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the piece test needs no extra streaming. is_svg() still relies on is_svg_root for the decision about the name, so prefixed roots such as "x:svg" are accepted exactly as before. The checker and the string it views live together inside one expression or one function, and the message is built before is_svg() returns, so no view outlives its text.

With the new lines, "<svg><g></svg>" yields "not well formed, stopped at line 1, column 14", where column 14 is the final > of the closing tag that does not match g. "<html></html>" yields "the root element is html". For "<svg width=45></svg>" the column is 12, the 4 where a quote should stand. The empty string has no newline and a position of 0, so it reports line 1, column 1.

The table should compare those messages in full, because a prefix comparison would let column 1 match column 14. All of its texts are on a single line, so they would never exercise the newline handling. I therefore include the unbalanced example spread over three lines, whose closing tag must be reported at line 3, column 6. That pins both the line count and the restart of the column after a newline.

The truncated case needs separate treatment, because it is half of a real piece file and its stopping point depends on that artwork. Pinning an exact position would make the test fail whenever the drawing changes, so I keep its EXPECT_FALSE outside the table and assert no position for it. The intact file is still checked first, and the other rejections remain, now with their explanations compared as well.

@@ -100,6 +100,15 @@
         return root_name;
     }
 
+    // The place where root() stopped reading, for failure messages. Line and column count from 1,
+    // and the column counts bytes.
+    std::string where() const {
+        std::size_t line = 1, line_start = 0;
+        for (std::size_t i = 0; i < pos_; ++i)
+            if (s_[i] == '\n') ++line, line_start = i + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - line_start + 1);
+    }
+
 private:
     bool starts(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
     // Half-open range [from, to).
@@ -186,6 +195,16 @@
     return root && (*root == "svg" || (root->size() > 4 && root->ends_with(":svg")));
 }
 
+// Passes for well-formed text with an svg root. The failure message tells malformed text, with the
+// place where reading stopped, from a well-formed file of another kind.
+::testing::AssertionResult is_svg(std::string_view text) {
+    XmlChecker checker(text);
+    const auto root = checker.root();
+    if (!root) return ::testing::AssertionFailure() << "not well formed, stopped at " << checker.where();
+    if (!is_svg_root(root)) return ::testing::AssertionFailure() << "the root element is " << *root;
+    return ::testing::AssertionSuccess();
+}
+
 // These are directory names under pieces/, used as written, spaces included.
 const std::array<std::string_view, 13> kPieceSets = {
     "cburnett", "alpha",    "merida",  "california", "cardinal", "governor",           "dubrovny",
@@ -201,7 +220,7 @@
             SCOPED_TRACE(path.string());
             // ASSERT stops the test at the first missing file, so the trace names that file.
             ASSERT_TRUE(fs::is_regular_file(path));
-            EXPECT_TRUE(is_svg_root(XmlChecker(read_file(path)).root()));
+            EXPECT_TRUE(is_svg(read_file(path)));
         }
     }
     EXPECT_GT(fs::file_size(kRun / "pieces" / "CREDITS"), 0u);
@@ -211,18 +230,25 @@
     // The real file is checked first, so that the broken cases below fail because of the damage
     // and not because the checker rejects everything.
     const std::string good = read_file(kRun / "pieces" / "cburnett" / "wK.svg");
-    ASSERT_TRUE(is_svg_root(XmlChecker(good).root()));
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"unbalanced", "<svg><g></svg>"},
-        {"unquoted attribute", "<svg width=45></svg>"},
-        {"other root", "<html></html>"},
-        {"two roots", "<svg/><svg/>"},
-        {"empty", ""},
+    ASSERT_TRUE(is_svg(good));
+    // Where this one stops depends on the drawing, so only the rejection is checked.
+    EXPECT_FALSE(is_svg(good.substr(0, good.size() / 2))) << "truncated";
+    struct Case {
+        std::string name, text, problem;
     };
-    for (const auto& [name, text] : cases) {
+    const std::vector<Case> cases = {
+        {"unbalanced", "<svg><g></svg>", "not well formed, stopped at line 1, column 14"},
+        {"unbalanced over lines", "<svg>\n  <g>\n</svg>", "not well formed, stopped at line 3, column 6"},
+        {"unquoted attribute", "<svg width=45></svg>", "not well formed, stopped at line 1, column 12"},
+        {"other root", "<html></html>", "the root element is html"},
+        {"two roots", "<svg/><svg/>", "not well formed, stopped at line 1, column 11"},
+        {"empty", "", "not well formed, stopped at line 1, column 1"},
+    };
+    for (const auto& [name, text, problem] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(is_svg_root(XmlChecker(text).root()));
+        const auto result = is_svg(text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), problem);
     }
 }
 
